The primary table tests fill their fixture with packages that differ only in name: version, group, dependency lists, location and checksum are the same for all. A table that gave one package the fields of another would still pass. The compared description also runs the dependency lists together, so an entry that slips into the neighbouring list can go unnoticed.

Make such mix-ups fail the tests, while still covering two equal packages. Also check package order and lookup by name after loading, and that a later, smaller table without skipped packages replaces an earlier one.

The fixture constructor loops over the names "b", "a" and "b" and gives every package the same values: version 1:2-3, group "Net", the same three dependency lists, location "dir/a.rpm" and checksum "abc". The only thing that tells one package from another is its name. A round trip over such data proves that the values survive, but not that each value comes back with the package it belongs to.

This matters because of how the data is stored. A PackageTable keeps its rows in one flat array, and each row refers by number to its place in a shared array of lists and in a shared array of file texts. The likely mistakes in a compiled form of that are an offset taken from the wrong row or a count applied to the wrong list. With today's fixture, a row for "a" that pointed at the lists of the first "b" would produce exactly the expected text.

The second weakness is in describe(). It concatenates list(package.needs()), list(package.provides()) and list(package.obsoletes()) with nothing between them. Each list ends its entries with ", ", so the boundary between two lists is invisible. The location, checksum type and checksum value are also joined without a gap.

A concrete case shows the effect. Take a package that provides "b = 1-9" and obsoletes "o <= 2-1, r". The present code renders the two lists as "b = 0:1-9, o <= 0:2-1, r, ". If the loaded table counted one provide too many and one obsolete too few, the provides would be b and o, the obsoletes would be r, and the text would be the same. With "; " closing each list, the right table gives "b = 0:1-9, ; o <= 0:2-1, r, ; " and the wrong one gives "b = 0:1-9, o <= 0:2-1, ; r, ; ". The comparison then fails as it should.

DependencySet is also a lossy view, since it sorts and drops duplicates. The fixture deliberately lists "x >= 1" twice, yet needs() shows it once. PackageSet offers requiresOf(), providesOf() and obsoletesOf(), which return places in the order of arrival. I add those to the description beside the sets, so that a lost duplicate or a reordered list is seen too. Both sides of the comparison go through the same function, so I need no assumption about how the set stores duplicates internally.

For the data I prefer a small table of packages over more assignments in the constructor. One row per package makes the differences easy to scan, and a later test can take a single row to build other contents. The alternative is to derive values from a loop counter, but that would hide the interesting shapes, such as a package without obsoletes or one without a group and without requires. Those shapes are worth having, because empty lists are where offsets of neighbouring rows coincide.

The present comment in the constructor says that the duplicate 'b' makes the table hold equal packages. That case must not disappear just because the others now differ. So the first row appears again as the fourth, which leaves two identical packages named 'b' with an older 'b' between them in arrival order. The fixture therefore holds four packages, and the comment at the top of the test has to say so.

That arrangement also makes the order worth checking. PackageSet promises that packages of one name stay in the order of arrival, so after loading I expect "a-0:4-5, b-1:2-3, b-0:1-9, b-1:2-3, ". Sorting by version, in either direction, would place the two equal packages side by side and break this text. I state it as a literal because comparing two descriptions only shows that both sides agree.

Lookup by name deserves the same treatment, since a loaded table is adopted without going through insertEqual() and sort(). The range of "a" has to be places 0 to 1 and that of "b" places 1 to 4, with the second number being the place behind the last package. endOfRun(1) has to be 4 as well. I keep these lookups out of describe(), because the test that raises single bytes also runs describe() on whatever read() accepts. Binary searches over rows whose names may no longer be in order would tell nothing useful there.

So far the tests read back only one shape of contents, and the table is written over a leftover temporary file but never over an earlier finished table. I add a case that writes a single package with no skipped packages under the sum "6" to the same path. The new file is smaller than the first one, so bytes of the old table left behind it would make it unreadable. Reading with "6" must give the new contents, reading with "5" must give "(of another primary file)", and no temporary file may remain.

The check that swaps "Net" for "Set" keeps working, because replaced() changes every occurrence and the two equal packages share that group. It covers a text that is held once for the whole table. The location is stored among the file texts of its own package, so I add the same kind of check with "dir/a.rpm" turned into "dir/z.rpm". Since only package "a" now has this location, the expected description changes in one place.

One thing I leave out on purpose is the architecture map. The present comment on describe() claims everything that the contents hold, but the function never looks at architectures. Whether readPrimaryTable() fills that map or only checks it against the machine still has to be checked, so I correct the comment instead of asserting something I have not confirmed.

The remaining risk is running time, because one test reads the file twice for every byte of it. The distinct values make the file somewhat longer, but four small packages should not change the order of magnitude. The damage tests need no adjustment, since they take their bounds from file.size(), and they now also walk over rows with empty lists.

@@ -1,6 +1,6 @@
 /*
  * Tests the compiled table that writePrimaryTable saves for primary contents and readPrimaryTable
- * loads back when given the same sum of the primary file. The fixture builds three packages, two
+ * loads back when given the same sum of the primary file. The fixture builds four packages, three
  * of them named 'b', a list of skipped packages and an architecture map, writes them over a
  * leftover temporary file and keeps the bytes written. Tests then feed altered bytes to read(),
  * which returns the full description on success or the parenthesized reason from the log
@@ -15,24 +15,70 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace {
 
-/// Everything that contents hold, asked for in all ways.
+/// A package as a repository offers it; the lists are written as parseDependencies() reads them.
+struct Offer {
+    const char* name;
+    const char* evr;
+    const char* group;
+    const char* needs;
+    const char* provides;
+    const char* obsoletes;
+    const char* location;
+    const char* digest;
+};
+
+/// In the order of arrival. The first three differ in every field but the name 'b', so that a
+/// value that comes back with the wrong package shows; the last equals the first.
+constexpr std::array<Offer, 4> k_vOffers = {{
+    {"b", "1:2-3", "Net", "x >= 1, y, x >= 1", "p = 1:2-3, y", "o < 1", "dir/b.rpm", "abc"},
+    {"a", "4-5", "Games", "y, x > 2, /bin/sh", "a = 4-5, q", "", "dir/a.rpm", "def"},
+    {"b", "1-9", "", "", "b = 1-9", "o <= 2-1, r", "old/b.rpm", "0123"},
+    {"b", "1:2-3", "Net", "x >= 1, y, x >= 1", "p = 1:2-3, y", "o < 1", "dir/b.rpm", "abc"},
+}};
+
+PackageRecord recordOf(const Offer& offer)
+{
+    PackageRecord package = makePackage(offer.name, offer.evr);
+    package.group = offer.group;
+    package.requires_ = parseDependencies(offer.needs);
+    package.provides = parseDependencies(offer.provides);
+    package.obsoletes = parseDependencies(offer.obsoletes);
+    package.location = offer.location;
+    package.checksum = {offer.digest, "sha"};
+    return package;
+}
+
+/// The packages that contents hold, their lists both as sets and in the order of arrival, and the
+/// report of the skipped ones.
 std::string describe(const PrimaryContents& contents)
 {
-    const auto list = [](const DependencySet& set) { return allOf(set, dependencyText); };
+    const PackageSet& packages = contents.packages;
+    // Each list has an end of its own, or an entry that slips into the next list could go unseen.
+    const auto list = [](const DependencySet& set) { return allOf(set, dependencyText) + "; "; };
+    const auto arrived = [&](std::span<const std::uint32_t> places) {
+        const auto text = [&](std::uint32_t u) { return dependencyText(packages.dependency(u)); };
+        return allOf(places, text) + "; ";
+    };
     const LogCapture log;
     // Logging the skipped packages under capture puts them, and how they are reported, into the
     // description as well.
     logSkipped(contents);
-    return allOf(contents.packages,
+    return allOf(packages,
                  [&](const Package& package) {
+                     const std::uint32_t uPlace = package.place();
                      return packageText(package) + " " + package.group().str() + " " +
                             list(package.needs()) + list(package.provides()) +
-                            list(package.obsoletes()) + std::string(package.location()) +
-                            package.checksum().type + package.checksum().value;
+                            list(package.obsoletes()) + arrived(packages.requiresOf(uPlace)) +
+                            arrived(packages.providesOf(uPlace)) +
+                            arrived(packages.obsoletesOf(uPlace)) +
+                            std::string(package.location()) + " " + package.checksum().type + " " +
+                            package.checksum().value;
                  }) +
            log.text();
 }
@@ -42,16 +88,9 @@
     PrimaryTableTest()
     {
         rpmReadConfigFiles(nullptr, nullptr);
-        for (const char* pName : {"b", "a", "b"}) {
-            PackageRecord package = makePackage(pName, "1:2-3");
-            package.group = "Net";
-            package.requires_ = parseDependencies("x >= 1, y, x >= 1");
-            package.provides = parseDependencies("p = 1:2-3, y");
-            package.obsoletes = parseDependencies("o < 1");
-            package.location = "dir/a.rpm";
-            package.checksum = {"abc", "sha"};
+        for (const Offer& offer : k_vOffers) {
             // insertEqual keeps the duplicate 'b', so the table must hold equal packages.
-            contents.packages.insertEqual(package);
+            contents.packages.insertEqual(recordOf(offer));
         }
         contents.packages.sort();
         // Pairs of NUL-terminated file name and arch, the last with an empty arch; the length 17
@@ -110,6 +149,35 @@
     EXPECT_FALSE(writePrimaryTable(dir.path(), "5", contents));
 }
 
+TEST_F(PrimaryTableTest, keepsPackagesInOrderAndApart)
+{
+    const LogCapture log;
+    PrimaryContents other;
+    ASSERT_TRUE(readPrimaryTable(path, "5", other));
+    const PackageSet& packages = other.packages;
+    // By name, and those named 'b' in the order of arrival, not of versions.
+    EXPECT_EQ(allOf(packages, packageText), "a-0:4-5, b-1:2-3, b-0:1-9, b-1:2-3, ");
+    EXPECT_EQ(packages.range("a"), std::pair(0U, 1U));
+    EXPECT_EQ(packages.range("b"), std::pair(1U, 4U));
+    EXPECT_EQ(packages.endOfRun(1), 4U);
+    EXPECT_EQ(allOf(packages[0].provides(), dependencyText), "a = 0:4-5, q, ");
+    EXPECT_EQ(allOf(packages[2].provides(), dependencyText), "b = 0:1-9, ");
+}
+
+TEST_F(PrimaryTableTest, isReplacedByALaterTable)
+{
+    // Smaller than the table that is there, and with nothing skipped.
+    PrimaryContents later;
+    later.packages.insertEqual(recordOf(k_vOffers[1]));
+    later.packages.sort();
+    later.architectures = {{"noarch", true}};
+    EXPECT_TRUE(writePrimaryTable(path, "6", later));
+    EXPECT_FALSE(dir.exists("p.table.tmp"));
+    const std::string sLater = dir.read("p.table");
+    EXPECT_EQ(read(sLater, "6"), describe(later));
+    EXPECT_EQ(read(sLater), "(of another primary file)\n");
+}
+
 TEST_F(PrimaryTableTest, isOfNoUseIfAnyByteDiffers)
 {
     for (std::size_t u = 0; u < file.size(); ++u) {
@@ -127,6 +195,9 @@
     // guards such content.
     EXPECT_EQ(read(summed(replaced(file, "Net", "Set"))),
               replaced(describe(contents), "Net", "Set"));
+    // The same for a text that belongs to one package alone.
+    EXPECT_EQ(read(summed(replaced(file, "dir/a.rpm", "dir/z.rpm"))),
+              replaced(describe(contents), "dir/a.rpm", "dir/z.rpm"));
 }
 
 TEST_F(PrimaryTableTest, trustsNoPlaceInTheFile)
